Ending a session by client address and user name finds it only when the address is typed exactly as the session's row spells it. An IPv6 address in capitals, or an IPv4 address given for a client shown in IPv4-mapped form, finds nothing, although it is the same client. Any valid numeric spelling of the client's address should find the session, so that an administrator can end it reliably.

Until it has found a match, Kick takes the activity of each listed DomainConnection that is not already aborted and skips it unless row.userName equals user and row.peerAddress equals address. Both comparisons are plain text comparisons. That is right for the user name, but an IP address has several valid spellings. The contract in DomainServer speaks of the first session of that client address, not of that address text, so the present condition is narrower than what the call promises.

Two examples show the gap. A session of user "backup" has the peerAddress "2001:db8::1", and Kick is called with "2001:DB8:0:0::1" and "backup". Today the texts differ, the session is skipped, and it stays connected. If the row holds "::ffff:10.0.0.5" and the caller passes "10.0.0.5", the result is the same. Whether rows really carry the mapped form probably depends on how the listener was bound, and that should be checked when the test is written. With the new comparison both calls reach connection.Abort() and set found.

I parse both texts with inet_pton and compare the resulting in6_addr bytes. An IPv4 text first gets the prefix "::ffff:", so that it and its mapped form produce the same sixteen bytes. The prefix is added only after the AF_INET parse has succeeded. Otherwise a fragment such as "a:b" would turn into a valid IPv6 address and could match a client nobody meant. CUT_AccessControl::ParseAddress already treats mapped addresses as IPv4, but it reports an invalid text as 255.255.255.255 or as a zero key. Kick would then have to recognise those values to keep a mistyped address from equalling an unreadable one. An empty optional states that case directly.

Equal texts still match before any parsing. This matters for a text that inet_pton refuses, such as a link-local address with a zone like "fe80::1%eth0": it keeps matching its own exact spelling and gains no other. A text that is not an address matches only an identical text, as today. The user name comparison stays exact and comes first, so addresses are parsed only for sessions of the right user. The parsing happens while the connection list is locked, but it is short and does no name lookup. One effect is visible to callers: ForEachConnection visits the newest connection first, so if one user has two sessions from the same client under different spellings, the newer one is now ended even when only the older one matches the text exactly.

A test should log in a client, call Kick with a different spelling of its address, and expect true and the end of that session. It should also pin down that a different valid address, an unparsable text, and the right address with the wrong user name each give false and leave the session running. The exact spelling from the activity row must keep working, because callers that pass a row's own address depend on it.

@@ -7,6 +7,13 @@
  */
 #include "app/service/ListenerDomainServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "ftp/CUT_FTPServer.h"
 #include "records/CSDomain.h"
 #include "session/DomainConnection.h"
@@ -14,6 +21,28 @@
 #include "web/WebServer.h"
 
 namespace {
+
+// The address a numeric text stands for, or none when the text is not one. An IPv4 address is
+// given in its IPv4-mapped form, so that both spellings of an IPv4 client give the same bytes.
+std::optional<in6_addr> ParseClientAddress(std::string_view text) {
+  std::string numeric(text);
+  in_addr v4{};
+  // The prefix goes only before a complete IPv4 address: before a fragment such as "a:b" it would
+  // make a valid IPv6 address of it.
+  if (inet_pton(AF_INET, numeric.c_str(), &v4) == 1) numeric.insert(0, "::ffff:");
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, numeric.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// True when both texts name the same client address, however each is spelled. Texts that cannot be
+// parsed (an address with a zone, for one) are the same only when they are equal.
+bool SameClientAddress(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const std::optional<in6_addr> a = ParseClientAddress(left);
+  const std::optional<in6_addr> b = ParseClientAddress(right);
+  return a && b && std::memcmp(&*a, &*b, sizeof(in6_addr)) == 0;
+}
 
 // A domain listener (the FTP or the web server) as a DomainServer.
 class ListenerDomainServer final : public DomainServer {
@@ -99,7 +128,8 @@
     // skipped here and only the first match is ended.
     if (found || listed == nullptr || connection.IsAborted()) return;
     const session::SessionActivity row = listed->GetActivity();
-    if (row.userName != user || row.peerAddress != address) return;
+    // The address may come from a person, who need not spell it as the row does.
+    if (row.userName != user || !SameClientAddress(row.peerAddress, address)) return;
     (void)connection.Abort();
     found = true;
   });
